The Yukon lesson test leaves parts of the lesson unwatched. The oracle's replay lists only the seven columns, so a card put on the wrong foundation goes unnoticed. After Back has returned to the deal, the steps are played forward again, but only the final table is compared; the tables and scores on the way are not. The score at the deal is not compared with zero, and leaving the lesson right after a Back is not tried. Please cover these cases under both rule sets and keep the present checks, so that a broken lesson step shows where it breaks.

The fixture's `Note` records three things each time the script stops at a lesson step: the columns as `OracleLines` writes them, the score, and the whole table as `Describe` writes it. They go into three parallel vectors, `seen`, `scores` and `tables`. `Note` also checks that every card is on the table once and that no column runs below 600. The test then compares the columns and the score with the oracle, and the table and the score with the earlier arrival at the same step. I want to keep that scheme and close the places where it does not look.

The first gap is the foundations. The oracle comparison covers `columns` and `score` and nothing else. A card that has left the columns is covered only by `AllCardsOnceIn`, which asks whether the card exists once and not where it lies. The comparison of `tables` on the way back does include the foundations, but it compares the program with itself. A wrong placement that Back undoes cleanly therefore passes.

Take the spades as an example. The ace of spades is the top card of column 6 in the printed deal. Suppose a later step puts the two of spades on an empty foundation instead of on the ace. The columns are the same as the oracle's, and each card still occurs once. The score is probably the same too, since a foundation move earns its points whichever foundation takes the card. The present checks accept that step.

With a direct check of each foundation, the same mistake fails at once. The card at index 0 of a foundation must have rank 0, the card at index 1 must have rank 1, and so on. The misplaced two of spades has rank 1 at index 0, so the comparison reports 1 against 0. I also require each card to share the suit of the bottom card and to be face up. This states the rule that Yukon builds its foundations in suit from the Ace, and an empty foundation passes because there is nothing to compare.

I considered deriving the foundations from the oracle by collecting the cards missing from its column lines. That needs parsing of card names and an assumption about which foundation takes which suit. Checking the order on the piles needs neither. Together with the column comparison and the check that each card occurs once, it is already strong, because the cards outside the columns are then fixed by the oracle. I do not assert that the hand is empty, because nothing here settles that for every step.

The second gap is the second pass forward. The script presses Next `last + 1` times after Back has reached the deal, and it notes nothing during that pass. Only the table left at the end is compared, through `Describe(y)` against the entry of `tables` at index `last`. The score of the replay is never compared. A step that restores the cards on Back but earns its points wrongly when it is made again would pass, and so would a wrong table in the middle that comes right by the end.

The replay should therefore stop and note after each of its first `last` presses, and then press Next once more to go past the end. The final press must have no note after it, because the lesson is over by then. With `last` equal to 3, the present script makes 2 * 3 + 1 = 7 notes. The new one makes 3 * 3 + 1 = 10, and the size assertion has to follow, since the index arithmetic after it rests on that count.

The indices are worth spelling out. The first pass fills 0 to `last`, so the index equals the step. On the way back, a step lies at `2 * last - step`, which puts the deal at `2 * last`. On the second pass forward, a step lies at `2 * last + step`. For `last` equal to 3, step 1 is found at 1, 5 and 7, and step 3 at 3 and 9. Both later passes are compared with the first one, which is the pass held against the oracle, so an agreement there carries over.

Three parallel vectors with a cast at every use become hard to read once a third pass joins them. I prefer one record per arrival that holds columns, score and table, with one accessor that does the cast and one comparison that both later passes share. That comparison names the two arrivals in its trace, so a failure says which visit differs. The present Back loop names the step only on the table comparison and leaves the score comparison without it, so a wrong score there gives no hint of where it happened.

The oracle vector has an entry for the deal, yet the comparison loop starts at step 1, so the deal's score is only compared with itself after Back. I add one comparison with the oracle's entry 0, whose score is zero. The columns stay out of it, because the deal already has its own printed list. The oracle scores the lesson from zero and the later steps already agree with it, so a different starting balance would have shown up in step 1, and this expectation should hold as the program stands.

The stock needs a small addition as well. The test asks whether it is empty only after the lesson has finished. The deal puts the whole deck into the columns, so the stock should be empty at every stop, and asking in `Note` costs one line. The check after the lesson stays where it is, because it looks at a different moment.

The last gap is Exit after Back. Back has just undone a move at that point, so this is a different way to reach the same table from arriving by Next alone. I go forward three steps, noting the second and the third, then go back once, note again and exit. The table and score after Back must equal the first visit to the second step, and the table left for play must equal it too. The preference must be 0 and the overlay gone, as at the end of the full run.

I leave two things out on purpose. I do not expect the third step to differ from the second, because a step may only explain something without moving a card. I also do not test Exit at the deal itself: the ace of spades lies open there, and whether automatic moves may start once the lesson ends should be checked in the game's own code first. The new case runs for Normal and Russian rules alike through the existing parameter, and the comment at the top has to mention the added cases.

@@ -1,7 +1,8 @@
 // The Yukon lessons under Normal and Russian rules, stepped with the How-to-Play dialog's
 // buttons: the fixed deal against the printed layout, every step's table and score against the
-// independent oracle's replay of the lesson's moves, Back all the way to the deal, Next past
-// the end, and Exit half-way.
+// independent oracle's replay of the lesson's moves, the foundations in suit from the Ace, Back
+// all the way to the deal, the same steps forward again, Next past the end, and Exit half-way
+// and after Back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,39 @@
     gPrefs.Autothrow = 1;
     gYukonTutorial.lastStep = -1;
   }
-  std::vector<std::vector<std::string>> seen;
-  std::vector<int> scores;
-  std::vector<std::string> tables;
+  // What one arrival at a step showed: the columns in the oracle's notation, the score and the
+  // whole table as text.
+  struct StepShown {
+    std::vector<std::string> columns;
+    int score = 0;
+    std::string table;
+  };
+  std::vector<StepShown> shown;  // in the order the player came to the steps
+  const StepShown& Arrival(int index) const { return shown[static_cast<std::size_t>(index)]; }
+  // Each foundation holds one suit, face up, from the Ace without a gap.
+  static void ExpectFoundationsInOrder(const TCYukon& y) {
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE("foundation " + std::to_string(f));
+      const TCFoundation& pile = *y.foundations[f];
+      for (int i = 0; i < pile.Count(); ++i) {
+        const TCCard& card = pile.CardAt(i);
+        EXPECT_EQ(card.rank, i);
+        EXPECT_EQ(card.suit, pile.CardAt(0).suit);
+        EXPECT_TRUE(card.faceUp);
+      }
+    }
+  }
+  // A later arrival at a step shows the table and score of the first one.
+  void ExpectSameShown(int later, int first) const {
+    SCOPED_TRACE("arrival " + std::to_string(later) + " against " + std::to_string(first));
+    EXPECT_EQ(Arrival(later).table, Arrival(first).table);
+    EXPECT_EQ(Arrival(later).score, Arrival(first).score);
+  }
   void Note(TCYukon& y) {
-    seen.push_back(OracleLines(y));
-    scores.push_back(gScoreKeeper.Score(-1));
-    tables.push_back(Describe(y));
+    SCOPED_TRACE("arrival " + std::to_string(shown.size()));
+    shown.push_back({OracleLines(y), gScoreKeeper.Score(-1), Describe(y)});
+    EXPECT_TRUE(y.stock->IsEmpty());
+    ExpectFoundationsInOrder(y);
     EXPECT_TRUE(gameharness::AllCardsOnceIn(AllPiles(y)));
     for (const TCTableau* t : y.tableau) EXPECT_LE(t->bounds.bottom, 600);
   }
@@ -71,10 +98,13 @@
   for (int step = last - 1; step >= 0; --step) {
     script.Press(kIdTutorialBack).Do([&](platform::HDialog) { Note(*game); });
   }
-  for (int step = 1; step <= last + 1; ++step) script.Press(kIdTutorialNext);
+  for (int step = 1; step <= last; ++step) {
+    script.Press(kIdTutorialNext).Do([&](platform::HDialog) { Note(*game); });
+  }
+  script.Press(kIdTutorialNext);  // past the end
   TCYukon& y = Start<TCYukon>(5);
 
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * last + 1));
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(3 * last + 1));
   // The deal, as the lesson prints it.
   const std::vector<std::string> dealt = {
       "column 0: KC",
@@ -85,28 +115,26 @@
       "column 5: #JD #3C #TS #9C #JH 5H KD 3D 4S QC",
       "column 6: #4H #7C #7S #9D #6H #3H 5D 8H 2C KS AS",
   };
-  EXPECT_EQ(seen[0], dealt);
+  EXPECT_EQ(Arrival(0).columns, dealt);
   EXPECT_TRUE(y.stock->IsEmpty());
   // Every step as the oracle replays the lesson's moves, scored as the same moves by hand.
   const std::vector<OracleStep> oracle =
       ReadLesson(Russian() ? "yukon-lesson-russian.txt" : "yukon-lesson-normal.txt");
   ASSERT_EQ(oracle.size(), static_cast<std::size_t>(Steps()));
+  EXPECT_EQ(Arrival(0).score, oracle[0].score);
   for (int step = 1; step <= last; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(seen[static_cast<std::size_t>(step)], oracle[static_cast<std::size_t>(step)].columns);
-    EXPECT_EQ(scores[static_cast<std::size_t>(step)], oracle[static_cast<std::size_t>(step)].score);
+    const OracleStep& expected = oracle[static_cast<std::size_t>(step)];
+    EXPECT_EQ(Arrival(step).columns, expected.columns);
+    EXPECT_EQ(Arrival(step).score, expected.score);
   }
   // Back undoes each step exactly (a move with its turn-over), down to the deal.
-  for (int step = last - 1; step >= 0; --step) {
-    EXPECT_EQ(tables[static_cast<std::size_t>(2 * last - step)],
-              tables[static_cast<std::size_t>(step)])
-        << step;
-    EXPECT_EQ(scores[static_cast<std::size_t>(2 * last - step)],
-              scores[static_cast<std::size_t>(step)]);
-  }
+  for (int step = last - 1; step >= 0; --step) ExpectSameShown(2 * last - step, step);
+  // Next makes each step again from the deal that Back returned to.
+  for (int step = 1; step <= last; ++step) ExpectSameShown(2 * last + step, step);
   EXPECT_EQ(gPrefs.Tutorial[GameYukon], 0);
   EXPECT_EQ(gYukonTutorial.overlay, nullptr);
-  EXPECT_EQ(Describe(y), tables[static_cast<std::size_t>(last)]);
+  EXPECT_EQ(Describe(y), Arrival(last).table);
   const auto& dialogs = platform::test::DialogsShown();
   ASSERT_GE(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].opened.caption, "How to Play Yukon");
@@ -128,6 +156,25 @@
   EXPECT_NE(atExit.find("f0 AS |"), std::string::npos);
 }
 
+TEST_P(YukonLesson, ExitAfterBackLeavesTheStepGoneBackTo) {
+  const auto note = [&](platform::HDialog) { Note(*static_cast<TCYukon*>(gLatestGame)); };
+  ScriptDialog("How to Play")
+      .Press(kIdTutorialNext)
+      .Press(kIdTutorialNext)
+      .Do(note)
+      .Press(kIdTutorialNext)
+      .Do(note)
+      .Press(kIdTutorialBack)
+      .Do(note)
+      .Press(kIdTutorialExit);
+  TCYukon& y = Start<TCYukon>(5);
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectSameShown(2, 0);
+  EXPECT_EQ(Describe(y), Arrival(0).table);
+  EXPECT_EQ(gPrefs.Tutorial[GameYukon], 0);
+  EXPECT_EQ(gYukonTutorial.overlay, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, YukonLesson, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "Russian" : "Normal";
